The tests for the floating coin text and the thrown icon look at too few moments. The text is sampled only half-way through its rise, so a rise at constant speed would pass as an eased one. The icon's position in the scene is read only after it has landed, so an icon that jumps or slides straight there would pass too. Please have the tests confirm the ease on both sides of the middle, that a running text follows game time when the clock stops or speeds up, that the icon keeps to its arch in flight, and that a throw without duration lands at once.

The weakness is in which moments the tests sample. The rise test calls `Show`, checks the first place at `{100, 210}`, runs `Seconds(0.5)` and expects a y near 235. After that it only asks whether the object still exists. The middle of the rise is the one moment at which a symmetric ease and a constant speed agree, so the word ease in the test's name is backed by no check at all.

Numbers make this concrete. With `startHeight` 10, `endHeight` 50 and a life of 1 s, a linear rise is at 210 + 0.5 * 50 = 235 after half a second, and the present expectation accepts it. After a quarter of the life the same linear rise is at 222.5, while a smoothstep curve, for example, has covered 0.15625 of the way and is at about 217.8. After three quarters the linear rise is at 247.5 and the smoothstep one at about 252.2.

I therefore sample at the two quarters as well. The first bound is between 210 and 221.5, and the second is between 248.5 and 260. Each leaves one unit to the linear value, so float rounding cannot let a constant speed slip through. I do not pin the exact curve, because the header of `GetCoinAmountTextDisplay` only promises an ease at both ends. Smoothstep is my guess at what is used, and a test should not turn a guess into a contract.

The total time in that test must stay as it is, because the lifetime checks after it depend on 0.95 s having passed. The present steps are 0.5 and 0.45 s. The new ones are three of 0.25 s and one of 0.2 s, which also make 0.95 s. With the default step of 1/60 s these are 15, 15, 15 and 12 frames, again 57 in all, so the check that the text still exists and the later check that it is gone keep their meaning.

The second gap is the clock. The header says that the text rises over `lifeTime` seconds of game time, and the neighbouring test with the stopped clock uses a life of 0, which ends immediately. That case says nothing about a text with life left. A text that counted real seconds would float away while the game is paused, which is exactly what a player would notice.

The new clock test covers two cases with one text. With a time scale of 0 it lets 2 s of real time pass, twice the text's life, and expects the object to exist and still be at y 210. Then it sets the scale to 2. A quarter of a real second is now half a second of game time, so the text has to be near 235. After 0.2 s more it is 0.9 s old and exists, and after another 0.1 s it has passed its 1 s and is gone.

For that test, a text driven by real time would already be destroyed when the 2 s are over. I use `ASSERT_NE` at that point, because the lines after it read the `RectTransform` through a pointer, and a failing test should stop there and not read freed memory. For the expiry itself I follow the object by handle, as the rise test does.

The third gap is the icon. The arch test checks points from `ArcPoint` directly, but in the scene it starts `IconThrow`, runs `Seconds(0.6)` and only compares the final position with `{100, 100}`. An icon that waits on the spot and then jumps gives the same result. So does one that slides along y 100, and neither flies an arch.

To check the flight I read the position after every frame for 27 frames, which is 0.45 s of the 0.5 s throw. The obvious way is to compute the share of elapsed time and compare with `ArcPoint` at that share. I prefer to derive the share from x, as (300 - x) / 200, and compare only y. This holds whatever pace the icon keeps along the arch, and it does not depend on whether the routine first moves in the frame it starts or in the next one.

As an example, an icon sliding in a straight line is at `{260, 100}` after 0.1 s. Its share from x is 0.2, for which the arch has y = 100 + 400 * 0.2 * 0.8 = 164, so the new check fails by 64 units where the present one sees nothing. An icon that never leaves its place satisfies the height check, since `{300, 100}` is on the arch. For that reason I also require the highest y seen to be near 200. A tolerance of 1 allows for a top that falls between two frames.

Two more conditions describe the direction. In each sampled frame x may not exceed the previous x, and it must still be greater than 100, which rules out landing early. After the loop another 0.15 s brings the total to the same 0.6 s as today, and the exact comparison with `{100, 100}` stays. Nothing that the test checks now is lost.

The header of `HumanIconShower` also states that a duration of 0 or less lands at once and that `EndPos` is not used. A separate test throws the icon twice, first with 0 and then with -1, aimed at `{999, -999, 0}`. One frame after each throw the icon has to be 200 units left of where that throw began, at the same height. The first throw therefore ends at `{100, 100}` and the second at `{-100, 100}`, which also shows that a throw leaves from the current position and not from the template's.

Both icon tests need the same shown icon, so the set-up moves into the fixture as `MakeThrower`, next to `MakeText`. The template becomes a member there, because `IconShower` stores a pointer to its `Prefab` and a local in the helper would dangle. The shower is now made in the running scene instead of inside the scene builder. That should make no difference, since the test calls `Initialize` itself. The order `Initialize` before `Show` is kept together with its comment.

Finally, the descriptions have to keep up. The opening comment names the eased rise in game time and the icon's flight, and the fixture's comment mentions `MakeThrower` together with its need for a canvas in a running scene. The highest point is tracked with `std::max`, so `<algorithm>` is included directly. All the expected values rest on documented behaviour or on the present checks, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Floating texts and icons: the amount text's words, rise and end; the thrown icon's arch;
-// the icon shower before and after its icon; the on/off groups.
+// Floating texts and icons: the amount text's words, its eased rise in game time and its end; the
+// thrown icon's arch and its flight along it; the icon shower before and after its icon; the
+// on/off groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/FxFixture.h"
 #include "platform/Prefab.h"
@@ -18,7 +21,8 @@
 // Drives floating texts, a thrown icon and on/off groups through the engine clock and checks
 // positions, visibility and lifetime. Tests that need a canvas build it with MakeCanvas inside the
 // scene builder; MakeText then hangs a text under it in the running scene, so it must come after
-// Scene. Formatting and the arch are also checked directly through static functions, without a
+// Scene. The same holds for MakeThrower, which makes a shower whose icon is ready to be thrown.
+// Formatting and the arch are also checked directly through static functions, without a
 // scene. Objects expected to disappear are followed by handle, because a pointer to them would
 // dangle.
 class FloatingTextTest : public FxFixture {
@@ -40,6 +44,20 @@
         text.endHeight = endHeight;
         return text;
     }
+    // The thrown icon's template, resting at {300, 100}. A member, because the shower keeps a
+    // pointer to it.
+    const Prefab thrownIcon{"Icon", {}, 0, {1, 1, 1}, true, [](GameObject& root) {
+        root.AddComponent<RectTransform>().anchoredPosition = {300, 100};
+        root.AddComponent<Image>();
+    }};
+    HumanIconShower& MakeThrower() {
+        GameObject& object = engine->CreateObject("Shower");
+        auto& shower = object.AddComponent<HumanIconShower>(&thrownIcon, &canvas->transform);
+        // Initialize has to come first, as it creates the icon, which stays hidden until Show.
+        shower.Initialize();
+        shower.Show();
+        return shower;
+    }
 };
 
 TEST_F(FloatingTextTest, AmountsAreWrittenInTheirShortestPlainForm) {
@@ -63,13 +81,21 @@
     // Show places the text at once, before any frame: the given y of 200 plus the start height of
     // 10.
     EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 210}));
-    Seconds(0.5);
+    // At constant speed the text would be at 222.5 after a quarter of its life and at 247.5 after
+    // three quarters. The ease at both ends keeps it well below the first and above the second.
+    Seconds(0.25);
+    EXPECT_GT(rect->anchoredPosition.y, 210.0f);
+    EXPECT_LT(rect->anchoredPosition.y, 221.5f);
+    Seconds(0.25);
     // The 25 is half of endHeight. Midway between 210 and 250 would be 230, which the tolerance of
     // 0.5 rules out.
     EXPECT_NEAR(rect->anchoredPosition.y, 235, 0.5);  // half-way: 25 units above its first place
-    // Now 0.95 s of the 1 s life are over and the text must still exist; the next 0.1 s carries it
-    // past the end.
-    Seconds(0.45);
+    Seconds(0.25);
+    EXPECT_GT(rect->anchoredPosition.y, 248.5f);
+    EXPECT_LT(rect->anchoredPosition.y, 260.0f);
+    // After the next 0.2 s, 0.95 s of the 1 s life are over and the text must still exist; the
+    // 0.1 s after that carries it past the end.
+    Seconds(0.2);
     EXPECT_NE(engine->Resolve(handle), nullptr);
     Seconds(0.1);
     EXPECT_EQ(engine->Resolve(handle), nullptr);
@@ -91,6 +117,28 @@
     EXPECT_EQ(engine->Resolve(handle), nullptr);
 }
 
+TEST_F(FloatingTextTest, TheTextWaitsWithAStoppedClockAndHurriesWithAFastOne) {
+    Scene([&](Engine& e) { MakeCanvas(e); });
+    auto& text = MakeText(1, 10, 50);
+    auto* rect = text.GetComponent<RectTransform>();
+    const ObjectHandle handle = text.GetGameObject().Handle();
+    engine->SetTimeScale(0);
+    text.Show(1, {100, 200, 0});
+    // Twice the text's life in real time, but no game time at all.
+    Seconds(2);
+    ASSERT_NE(engine->Resolve(handle), nullptr);
+    EXPECT_NEAR(rect->anchoredPosition.y, 210, 1e-3);
+    // From here on each real second is two of the game: half of the life is over after 0.25 s,
+    // 0.9 s of it after 0.2 s more, and all of it after another 0.1 s.
+    engine->SetTimeScale(2);
+    Seconds(0.25);
+    EXPECT_NEAR(rect->anchoredPosition.y, 235, 0.5);
+    Seconds(0.2);
+    EXPECT_NE(engine->Resolve(handle), nullptr);
+    Seconds(0.1);
+    EXPECT_EQ(engine->Resolve(handle), nullptr);
+}
+
 TEST_F(FloatingTextTest, TheThrownIconFliesAnArchTwoHundredUnitsToTheLeft) {
     struct Case {
         float u;
@@ -103,23 +151,42 @@
         EXPECT_NEAR(p.x, c.point.x, 1e-3);
         EXPECT_NEAR(p.y, c.point.y, 1e-3);
     }
-    Prefab icon{"Icon", {}, 0, {1, 1, 1}, true, [](GameObject& root) {
-        root.AddComponent<RectTransform>().anchoredPosition = {300, 100};
-        root.AddComponent<Image>();
-    }};
-    HumanIconShower* shower = nullptr;
-    Scene([&](Engine& e) {
-        MakeCanvas(e);
-        shower = &e.CreateObject("Shower").AddComponent<HumanIconShower>(&icon, &canvas->transform);
-    });
-    // Initialize has to come first, as it creates the icon, which stays hidden until Show.
-    shower->Initialize();
-    shower->Show();
-    shower->StartRoutine(shower->IconThrow({0, 0, 0}, 0.5f));
-    Seconds(0.6);
+    Scene([&](Engine& e) { MakeCanvas(e); });
+    HumanIconShower& shower = MakeThrower();
+    const auto* rect = shower.Icon()->GetComponent<RectTransform>();
+    shower.StartRoutine(shower.IconThrow({0, 0, 0}, 0.5f));
+    float lastX = 300;
+    float top = 100;
+    // 27 frames are 0.45 s, so the icon has not landed in any of them. How far it has come is
+    // read from its x, and its height must be the arch's there, whatever its pace.
+    for (int i = 0; i < 27; ++i) {
+        Frames(1);
+        const Vec2 at = rect->anchoredPosition;
+        EXPECT_LE(at.x, lastX);
+        EXPECT_GT(at.x, 100.0f);
+        EXPECT_NEAR(at.y, HumanIconShower::ArcPoint({300, 100}, (300 - at.x) / 200).y, 1e-2);
+        lastX = at.x;
+        top = std::max(top, at.y);
+    }
+    EXPECT_NEAR(top, 200, 1);  // the top may fall between two frames
+    Seconds(0.15);
     // The icon lands 200 units left of the prefab's own {300, 100}, not of the zero vector passed
-    // to IconThrow. The 0.6 s outlast the throw's 0.5.
-    EXPECT_EQ(shower->Icon()->GetComponent<RectTransform>()->anchoredPosition, (Vec2{100, 100}));
+    // to IconThrow. The 0.6 s in all outlast the throw's 0.5.
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 100}));
+}
+
+TEST_F(FloatingTextTest, AThrowWithoutDurationLandsAtOnceWhereverItIsAimed) {
+    Scene([&](Engine& e) { MakeCanvas(e); });
+    HumanIconShower& shower = MakeThrower();
+    const auto* rect = shower.Icon()->GetComponent<RectTransform>();
+    // The second throw leaves from where the first one landed.
+    for (const float duration : {0.0f, -1.0f}) {
+        const Vec2 start = rect->anchoredPosition;
+        shower.StartRoutine(shower.IconThrow({999, -999, 0}, duration));
+        Frames(1);
+        EXPECT_NEAR(rect->anchoredPosition.x, start.x - 200, 1e-3);
+        EXPECT_NEAR(rect->anchoredPosition.y, start.y, 1e-3);
+    }
 }
 
 // Mend: before the icon exists every operation does nothing; destroying the shower takes it.
